The exclusion benchmark times one chain length per run and reports each radius's cost mainly relative to the first variant. That ratio drops as the chain grows, because the rest of the step gets slower, so it cannot show whether the cost of excluded volume itself depends on chain length.

Please let the first argument take a comma-separated list of bead counts, such as `1000,4000`. Report the ns per step each radius adds over the first one, as a new last column. When several lengths are given, finish with a table comparing those added times by length. Single-number and argument-free runs should keep working.

The benchmark exists to price the exclusion grid, and the grid is designed so that checking a candidate site takes a few reads whatever the chain's length. The natural question is therefore whether the extra time per step stays flat as N grows. The present program cannot answer it, for two separate reasons.

The first reason is the command line. `main` reads `argv[1]` with `std::atoi` into a single `beads`, and everything after that line is built for that one length. If I pass `1000,4000` today, `std::atoi` stops at the comma and returns 1000, so the second length is silently ignored. Comparing lengths means running the program several times and joining the tables by hand.

The second reason is what gets recorded. In each round the program stores only `variant.last_ns / variants.front().last_ns`. A one-bead step reads a whole row of targets, so the time of the first variant grows with N. Even if the grid costs exactly the same at every length, the ratio moves towards 1 as the chain gets longer, and a reader could take that for the grid becoming cheaper.

Some made-up figures show the effect. Suppose the first variant takes 400 ns per step at one length and radius 2 takes 420 ns. The present lines record 1.05. At a longer length, suppose the two take 2000 ns and 2020 ns; the present lines record 1.01. The new lines record the same two ratios, but also the differences, which are 20 ns in both cases. That is the figure that says the grid's cost did not change with length.

I take the difference per round and then its median, instead of subtracting the two `best_ns` values. The best times of two variants may come from different rounds, under different load. The two turns of one round run close together in time, which is why the program already prefers the median ratio to the ratio of bests, and the same argument holds for the difference. The existing `median` helper serves unchanged, and it returns `NAN` for an empty list, so a run with zero rounds prints a non-number in the new column, just as it does for the median ratio.

For the lengths I turn the body of `main` into a function, `measure_length`, that handles one bead count from building the targets to printing the table. Its statements already depend only on `beads`, `rounds` and `radii`, so these become its parameters and the middle of the body stays as it is. The new `main` parses the arguments and calls the function once per length. `argv[1]` is the right place for the list, because the trailing arguments are already an open-ended list of radii and a second open-ended list there would be ambiguous.

I considered interleaving the lengths within each round, as the variants are interleaved. That would need the simulations of all lengths alive together, and each of them holds target data that grows with the square of the bead count. It would also gain little, since each added time is already measured against a turn of the same round and the same length. So the lengths run one after another. `measure_length` returns only a small `Length_result` with numbers in it, so the simulations of one length are destroyed before those of the next are built.

Each length needs its own `stepping` simulation, because the coordinate arrays have to match the chain. The file's opening comment says that the placement of these arrays can shift a step by up to a fifth between allocations. Absolute ns per step at two lengths therefore carries that uncertainty. The added time is less exposed to it, because the two turns it compares step with the same arrays. This is one more reason to make the added time the figure that is compared across lengths.

The closing table has one row per length. It shows the bead count, the best ns per step of the first variant, and then the median added ns for each further radius. The first variant's own added time is zero by construction, so I leave it out of this table. Its best time is there to give the scale of the step. The table appears only when more than one length was measured, since for one length it would repeat what has just been printed.

In the per-length table I put the added time in a last column, after `exact`. Next to the ratio might read slightly better, but at the end the six existing columns keep their positions for anyone who cuts them out with a script. With a single radius, the mode the usage text recommends for a profiler, the new column is 0.0 because the variant is compared with itself.

Parsing stays as lenient as it is now. A plain number gives a list of one element through the same `std::atoi`, and with no argument the list is `1000`, so the default length does not change. Empty items, as in `1000,,4000`, are skipped, because `std::atoi` would turn them into a length of 0. An entirely empty first argument then names no length and the program prints no table. A word that is not a number still becomes 0, as today, and I leave that alone.

The comments at the top need to follow. The opening sentence ties the measurement to N = 1,000, the description of the output mentions only the best time and the median ratio, and the usage line shows a single bead count. I also want the comment to say why the ratio is unsuitable between lengths, because otherwise the next reader will compare that column first.

There is no exact timing that a test could assert. What can be checked is the shape of the output. With no arguments there should be one table for 1000 beads, with the added column at the end and 0.0 in its first row. With `200,400` and a small round count there should be two such tables in that order, then the closing table with two rows whose values match the last columns above it. With `200` alone the closing table should be absent.

@@ -1,13 +1,18 @@
-// Cost of excluded volume per Monte Carlo step (cost mode 0, the coarse chain) at N = 1,000:
+// Cost of excluded volume per Monte Carlo step (cost mode 0, the coarse chain) at N = 1,000,
+// or at each of the chain lengths given:
 // the same chain and targets stepped without a radius and with radii 1 and 2, in short turns
 // taken in rotation, so that load from other processes hits every variant alike.
 // Every turn runs in one simulation, the variant's chain, grid and generator moved in before
 // and out after: where the engine's arrays lie changes its step by up to a fifth from one
 // allocation to another, and this way all variants step with the same arrays and differ only
 // by their grid. Prints the best ns per step of each variant and the median, over rounds, of
-// its turn's time over the first variant's turn of the same round, the steadier figure.
-// Usage: exclusion_bench [beads] [rounds] [radius...]   (default 1000 beads, 61 rounds, radii
-// 0 1 2; one radius alone serves a profiler)
+// its turn's time over the first variant's turn of the same round, the steadier figure; last,
+// the median of the ns per step it adds to that turn. A step reads a whole row of targets, so
+// the ratio nears 1 as the chain grows whatever the grid costs: between lengths, compare the
+// added time. Several lengths run one after another, each with simulations of its own, and a
+// closing table sets their added times side by side.
+// Usage: exclusion_bench [beads[,beads...]] [rounds] [radius...]   (default 1000 beads, 61
+// rounds, radii 0 1 2; one radius alone serves a profiler)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -15,6 +20,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,7 +48,8 @@
     std::unique_ptr<Simulation> state;
     double best_ns = INFINITY;
     double last_ns = 0.0;
-    std::vector<double> ratios;  // per round, to the first variant
+    std::vector<double> ratios;    // per round, to the first variant
+    std::vector<double> added_ns;  // per round, ns per step beyond the first variant's
     long kept = 0;
     long steps = 0;
     long long exact = 0;  // steps that computed both costs
@@ -85,14 +93,24 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
+// The chain lengths of a comma-separated list, in its order; empty items are skipped.
+std::vector<int> parse_lengths(const char* list) {
+    std::vector<int> lengths;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');)
+        if (!item.empty()) lengths.push_back(std::atoi(item.c_str()));
+    return lengths;
+}
 
-int main(int argc, char** argv) {
-    const int beads = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 61;
-    std::vector<double> radii;
-    for (int k = 3; k < argc; ++k) radii.push_back(std::atof(argv[k]));
-    if (radii.empty()) radii = {0.0, 1.0, 2.0};
+// What is kept of one chain length once its simulations are gone.
+struct Length_result {
+    int beads = 0;
+    double first_best_ns = 0.0;    // the first variant's best ns per step
+    std::vector<double> added_ns;  // per variant, the median over rounds
+};
+
+// Steps every variant of a chain of beads through the rounds and prints their table.
+Length_result measure_length(int beads, int rounds, const std::vector<double>& radii) {
     const DistanceMatrix targets = placed_chain_distances(beads, 11);
     const std::unique_ptr<Simulation> stepping = make_simulation(beads, targets);
     std::vector<Variant> variants;
@@ -109,18 +127,52 @@
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t k = 0; k < variants.size(); ++k)
             run_turn(variants[(round + k) % variants.size()], *stepping);
-        for (Variant& variant : variants)
-            variant.ratios.push_back(variant.last_ns / variants.front().last_ns);
+        const double first_ns = variants.front().last_ns;
+        for (Variant& variant : variants) {
+            variant.ratios.push_back(variant.last_ns / first_ns);
+            variant.added_ns.push_back(variant.last_ns - first_ns);
+        }
     }
 
     std::printf("excluded volume, N = %d, cost kernels %s, %d rounds of turns of %ld steps\n", beads,
                 selected_cost_kernels().name, rounds, steps_per_turn);
-    std::printf("%10s %12s %12s %14s %10s %10s\n", "-exclude", "ns/step", "best vs 1st", "median vs 1st",
-                "kept", "exact");
-    for (const Variant& variant : variants)
-        std::printf("%10g %12.1f %12.3f %14.3f %10.3f %10.4f\n", variant.radius, variant.best_ns,
+    std::printf("%10s %12s %12s %14s %10s %10s %10s\n", "-exclude", "ns/step", "best vs 1st",
+                "median vs 1st", "kept", "exact", "added ns");
+    Length_result result{beads, variants.front().best_ns, {}};
+    for (const Variant& variant : variants) {
+        result.added_ns.push_back(median(variant.added_ns));
+        std::printf("%10g %12.1f %12.3f %14.3f %10.3f %10.4f %10.1f\n", variant.radius, variant.best_ns,
                     variant.best_ns / variants.front().best_ns, median(variant.ratios),
                     static_cast<double>(variant.kept) / static_cast<double>(variant.steps),
-                    static_cast<double>(variant.exact) / static_cast<double>(variant.steps));
+                    static_cast<double>(variant.exact) / static_cast<double>(variant.steps),
+                    result.added_ns.back());
+    }
+    return result;
+}
+
+// One row per chain length: the first variant's best time, then what each further radius adds.
+void print_lengths(const std::vector<double>& radii, const std::vector<Length_result>& results) {
+    std::printf("\nmedian ns/step added to -exclude %g, by chain length and -exclude\n", radii.front());
+    std::printf("%10s %12s", "beads", "1st ns/step");
+    for (std::size_t k = 1; k < radii.size(); ++k) std::printf(" %10g", radii[k]);
+    std::printf("\n");
+    for (const Length_result& result : results) {
+        std::printf("%10d %12.1f", result.beads, result.first_best_ns);
+        for (std::size_t k = 1; k < radii.size(); ++k) std::printf(" %10.1f", result.added_ns[k]);
+        std::printf("\n");
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<int> lengths = parse_lengths(argc > 1 ? argv[1] : "1000");
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 61;
+    std::vector<double> radii;
+    for (int k = 3; k < argc; ++k) radii.push_back(std::atof(argv[k]));
+    if (radii.empty()) radii = {0.0, 1.0, 2.0};
+    std::vector<Length_result> results;
+    for (int beads : lengths) results.push_back(measure_length(beads, rounds, radii));
+    if (results.size() > 1) print_lengths(radii, results);
     return 0;
 }
